When the system cannot create a thread, starting the gpsd location service throws out of start() and leaves the status at Initializing. No worker exists, so later frames never move it on, and a game that waits for a fix waits for ever.

In that case start() should return normally, log a warning with the system's reason and report Failed. The service should keep trying on each frame without logging every failed attempt. Once the worker runs, it should log that and report Initializing. A stop() during this time must end the attempts and report Stopped.

The trouble is in the order of events in start(). It resets the exchange, sets status_ to Initializing, logs that the gpsd client is starting, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in start() catches it. The caller therefore gets an exception from a call whose interface already has a status for a source that cannot be reached, and status_ keeps a value that promises progress.

Nothing repairs that state afterwards. The assignment to worker_ never happens, so worker_ stays non-joinable, and poll() only acts when worker_.joinable() is true. The stop() function returns at once for the same reason and does not touch status_. Even a caller that catches the exception and then calls stop() still reads Initializing. Only another start() that succeeds gets the service going again.

Take start(10.0f, 5.0f) on a Linux machine at its thread limit, where the constructor fails with EAGAIN. Today std::system_error leaves start(), status() returns Initializing, and a hundred calls to poll() change nothing even if threads become available after the first one. With the new code start() returns, status() is Failed, and one warning carries the text of the error code. The first poll() that gets a thread sets the status to Initializing, and the worker takes it from there.

I choose Failed because LocationService defines it as a source that cannot be reached, and that is what the game sees here. For gpsd itself, Failed is a state that the service leaves on its own, since the worker reconnects with a back-off. If a failed launch were final until the next start(), the same status would mean two different things to the game. That is why poll() has to try the launch again instead of leaving it to the caller.

Both start() and poll() now need the same launch, so it becomes a free function in an anonymous namespace, launch_worker(). It takes the thread, the exchange and the settings as parameters, because a new private member would need a declaration in the header. It clears stop and resets the exchange's status under the mutex before it constructs the thread, as start() does today, so every attempt hands the worker a clean exchange. The closure still copies the shared_ptr and the settings, so the references given to run_gpsd_worker() stay valid for the whole run.

The function returns a std::error_code, which is empty on success and otherwise holds the code from the exception. I prefer that to a bool because start() needs the reason for its warning, while poll() only needs to know whether it worked. The catch names std::system_error alone and encloses only the thread construction. A failed allocation while the closure is copied is a different problem, and it still propagates.

For the retry, poll() needs to tell a failed launch from a service that nobody has started. No extra flag is necessary: without a joinable worker, status_ is Failed only after a failed launch. This holds only if a stopped service never keeps Failed, so the early return in stop() must now set Stopped. Otherwise a game that gives up and calls stop() would find a worker launched a few frames later. For a service that was never started, this assignment writes the value that it already has. The path of stop() that joins a worker must end in Stopped as well, which I still have to confirm.

I considered a delay between the attempts, like the worker's back-off. It would need a stored time, and this class has no member for one. One attempt per frame means a mutex that no worker contends for, a copy of the settings and one refused system call, which should be small enough for poll(). What would hurt at that rate is the log, so a failed attempt in poll() is silent. The warning from start() says that the service tries again each frame, and poll() writes one information line when the launch succeeds.

The ordinary path should look the same from outside. When the thread is created at the first attempt, start() still sets Initializing before it logs the starting line, with the same text, and then launches. A start() on a running service still returns before any of this. The limits also need no second posting, because start() bumps limits_serial in the exchange before the launch, and launch_worker() leaves both limits and serial alone, so a worker launched later from poll() finds them there.

A thread failure is awkward to provoke in a unit test. Where a process limit on threads can be set, a test should check that start() does not throw, that the status is Failed and that several polls add no further warning. It should then lift the limit and expect Initializing or a later worker status after the next polls. A second case should call stop() while the limit holds, lift the limit, poll, and expect Stopped. Without such a limit, stop() on a fresh service followed by poll() can still pin that the status stays Stopped.

@@ -2,11 +2,13 @@
  * Keeps a main-thread copy of the status and fix that a worker thread publishes into a shared
  * exchange. start() posts the limits and launches the worker if none is running, poll() refreshes
  * the copy when the mutex is free, and stop() joins the worker and then makes one last refresh
- * that waits for the mutex.
+ * that waits for the mutex. When the system has no thread to give, the status is Failed and
+ * poll() tries the launch again each frame until it succeeds or stop() is called.
  */
 #include "platform/location/gpsd/gpsd_location_service.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,29 @@
 #include "platform/location/gpsd/gpsd_worker.h"
 
 namespace platform {
+
+namespace {
+
+// Resets the exchange for a new run and starts a worker on it. Returns an empty code on success,
+// or the system's reason when no thread can be created; `worker` is then unchanged.
+std::error_code launch_worker(std::thread& worker, const std::shared_ptr<GpsdExchange>& exchange,
+                              const GpsdSettings& settings) {
+    {
+        std::lock_guard lock(exchange->mutex);
+        exchange->stop = false;
+        exchange->status = LocationServiceStatus::Initializing;
+    }
+    try {
+        // The closure holds its own shared_ptr and settings copy, which keeps the references
+        // given to run_gpsd_worker() valid for the whole run.
+        worker = std::thread([exchange, settings] { run_gpsd_worker(*exchange, settings); });
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+}  // namespace
 
 GpsdLocationService::GpsdLocationService(GpsdSettings settings, UtcClock utc_now)
     : settings_(std::move(settings)),
@@ -33,21 +58,20 @@
         ++exchange_->limits_serial;
     }
     if (worker_.joinable()) return;  // running: the worker picks up the new limits
-    {
-        std::lock_guard lock(exchange_->mutex);
-        exchange_->stop = false;
-        exchange_->status = LocationServiceStatus::Initializing;
-    }
     status_ = LocationServiceStatus::Initializing;
     engine::Log::info("Location: starting gpsd client for " + settings_.address());
-    // The closure holds its own shared_ptr and settings copy, which keeps the references given to
-    // run_gpsd_worker() valid for the whole run.
-    worker_ = std::thread(
-        [exchange = exchange_, settings = settings_] { run_gpsd_worker(*exchange, settings); });
+    if (const std::error_code failure = launch_worker(worker_, exchange_, settings_)) {
+        status_ = LocationServiceStatus::Failed;
+        engine::Log::warning("Location: cannot create the gpsd thread (" + failure.message() +
+                             "), trying again each frame");
+    }
 }
 
 void GpsdLocationService::stop() {
-    if (!worker_.joinable()) return;
+    if (!worker_.joinable()) {
+        status_ = LocationServiceStatus::Stopped;  // ends poll()'s attempts after a failed launch
+        return;
+    }
     {
         std::lock_guard lock(exchange_->mutex);
         exchange_->stop = true;
@@ -61,7 +85,16 @@
 }
 
 void GpsdLocationService::poll() {
-    if (worker_.joinable()) take_over(false);
+    if (worker_.joinable()) {
+        take_over(false);
+        return;
+    }
+    // Without a worker, Failed means that the launch failed. start() has logged the reason, so
+    // another failure here stays silent.
+    if (status_ != LocationServiceStatus::Failed) return;
+    if (launch_worker(worker_, exchange_, settings_)) return;
+    status_ = LocationServiceStatus::Initializing;
+    engine::Log::info("Location: gpsd thread created after an earlier failure");
 }
 
 void GpsdLocationService::take_over(bool wait) {
